The command-processor DMA path answers BLT_UNSUPPORTED for any buffer copy or fill that carries more than one rectangle, so a pass over several ranges of a buffer loses this engine even when each range alone would be accepted. Let RunCpDmaPath take a pass with several rectangles. One bad rectangle should refuse the pass, and a shortage of command space should return, before anything is emitted. Empty rectangles among the others should be harmless. A pass too large for one 32-bit reservation may stay unsupported. Results for a single rectangle must not change.

RunCpDmaPath refuses a pass unless op->RectCount is exactly 1. Everything after that test is built on DstRects[0] and SrcRects[0]: one left edge, one byte total, one piece count and one pair of start addresses. The refusal is not a limit of the engine. A transfer is just an address on each side and a length, and the path already emits several transfers when a rectangle is longer than BLT8_CP_DMA_PIECE. The status tells a caller to fall back, usually to the CPU, which is a high price for two small ranges of one buffer.

The comment above the function makes a promise I want to keep: room for all pieces is reserved before the first is written, so a shortage returns with nothing emitted. The simplest extension would wrap the present body in a loop over the rectangles and reserve for each one in turn. That breaks the promise, because a shortage or an invalid rectangle late in the list would leave earlier transfers in the command buffer behind an error status. So I measure the whole list first, reserve once, and only then write.

Both steps need the same facts about a rectangle, namely its byte count and its first source element. I move the existing checks and arithmetic into a small helper, MeasureCpDmaRect, which takes a rectangle index. The conditions stay as they are: a reversed or negative destination rectangle is BLT_INVALID, a rectangle over 0xFFFFFFFF bytes is BLT_INVALID, and a fill that is not whole dwords is BLT_UNSUPPORTED. With several rectangles, the first offending one decides the status. Calling the helper again while writing repeats a little arithmetic but avoids a temporary array whose size would depend on the caller's count.

For the writing step I keep the single loop over pieces rather than nesting it inside a loop over rectangles. When the current rectangle has no bytes left, the loop moves to the next one that has some and resets the addresses. This matters for the flag that goes out with the final piece alone. An index that runs over the pieces of the whole pass still identifies that final piece, even when the last rectangle in the list is empty. Testing for the last rectangle instead would lose the flag in that case.

Take a fill with 4-byte elements and the ranges 0 to 16 and 100 to 116, both inside the target row. Today the count of 2 gives BLT_UNSUPPORTED. With the new lines each range is 64 bytes and one piece, so the path reserves 12 dwords and 4 relocations, then fills at the target address plus 0 and plus 400. For a copy whose first range is 0x200000 bytes and whose second is 64 bytes, the first takes two pieces, of 0x1FFFFC and 4 bytes, and the second takes one. That makes 18 dwords and 12 relocations.

A long list raises one new concern. A single rectangle needs at most 2049 pieces, so six dwords per piece cannot overflow today, but a very large RectCount could wrap the 32-bit reservation. I sum the pieces in 64 bits and answer BLT_UNSUPPORTED when six dwords per piece would not fit, so the caller falls back as it does now. A RectCount of 0 also stays unsupported, and a list of only empty rectangles skips the loop like one empty rectangle does today.

Transfers are emitted in list order, and no extra wait is added between rectangles, just as none is added between the pieces of one rectangle. A copy whose later source overlaps an earlier target therefore depends on the engine's own ordering, which still has to be checked. The end of the function probably already reports the whole RectCount as done, which would suit a pass that either completes or fails as a unit.

Tests should pin down the two-range fill above with its addresses and its single reservation, and a copy with a different source left per rectangle. They should also cover an empty rectangle in the last position, where the flag must sit on the last real transfer, and an invalid second rectangle, where no space is requested and no packet is written. A single-rectangle pass should be compared packet by packet with what it emits today.

@@ -10,44 +10,66 @@
 
 uint32_t Bytes(const BltDevice8& d, uint32_t format) { return d.FormatTable->ElementBytes(format, 0); }
 
+// The bytes that rectangle `i` of a command-processor pass moves and its first source element, or
+// the status that refuses the pass.
+uint32_t MeasureCpDmaRect(const BltOpState& op, uint32_t i, uint32_t b, uint64_t* bytes, int32_t* srcLeft) {
+    const bool copy = op.Kind == BLT_KIND_COPY;
+    const BltRect& r = op.DstRects[i];
+    // A negative left would wrap to a huge offset when cast to 64 bits for the target address.
+    if (r.right < r.left || r.left < 0) return BLT_INVALID;
+    // A negative source left is clamped to 0. A fill has no source, so its own left edge stands
+    // in.
+    *srcLeft = copy && op.SrcRects ? std::max(0, op.SrcRects[i].left) : r.left;
+    // A rectangle past either row's end moves only the elements both rows hold.
+    *bytes = (uint64_t)BufferPassElements(op, r, *srcLeft) * b;
+    if (*bytes > 0xFFFFFFFFu) return BLT_INVALID;
+    // A fill repeats the one dword FillColor[0], so its length must be whole dwords.
+    if (!copy && *bytes % 4) return BLT_UNSUPPORTED;
+    return BLT_OK;
+}
+
 }  // namespace
 
-// Copies or fills one rectangle of a buffer pass through the main command buffer, cut into pieces
+// Copies or fills every rectangle of a buffer pass through the main command buffer, in pieces
 // of at most BLT8_CP_DMA_PIECE bytes. Room for all pieces is reserved before the first is written,
 // so a shortage returns with nothing emitted, unlike the two paths below, which reserve packet by
 // packet.
 uint32_t RunCpDmaPath(BltDevice8& device, BltOpState* op) {
     if (op->Kind != BLT_KIND_COPY && op->Kind != BLT_KIND_FILL) return BLT_UNSUPPORTED;
-    if (!IsBufferPass(*op) || op->RectCount != 1 || op->DstRects == nullptr) return BLT_UNSUPPORTED;
+    if (!IsBufferPass(*op) || op->RectCount == 0 || op->DstRects == nullptr) return BLT_UNSUPPORTED;
     const bool copy = op->Kind == BLT_KIND_COPY;
     if (copy && (op->SourceCount == 0 || op->Sources == nullptr)) return BLT_INVALID;
     if (!copy && op->FillColor == nullptr) return BLT_INVALID;
     const BltSurfaceDesc& target = op->Targets[0];
-    const BltRect& r = op->DstRects[0];
-    // A negative left would wrap to a huge offset when cast to 64 bits for the target address.
-    if (r.right < r.left || r.left < 0) return BLT_INVALID;
     const uint32_t b = Bytes(device, target.Format);
-    // A negative source left is clamped to 0. A fill has no source, so its own left edge stands
-    // in.
-    const int32_t x0 = copy && op->SrcRects ? std::max(0, op->SrcRects[0].left) : r.left;
-    // A rectangle past either row's end moves only the elements both rows hold.
-    const uint64_t total = (uint64_t)BufferPassElements(*op, r, x0) * b;
-    if (total > 0xFFFFFFFFu) return BLT_INVALID;
-    // A fill repeats the one dword FillColor[0], so its length must be whole dwords.
-    if (!copy && total % 4) return BLT_UNSUPPORTED;
-    // Rounds up: one byte more than a full piece makes two pieces, and a total of 0 makes none, so
-    // the loop is skipped and the pass succeeds.
-    const uint32_t pieces = (uint32_t)((total + BLT8_CP_DMA_PIECE - 1) / BLT8_CP_DMA_PIECE);
-
-    BltPacketWriter8::CpDmaSide dst = {target.Allocation, target.GpuAddress.Value() + (uint64_t)r.left * b};
-    BltPacketWriter8::CpDmaSide src = {};
-    if (copy) src = {op->Sources[0].Allocation, op->Sources[0].GpuAddress.Value() + (uint64_t)x0 * b};
+    uint64_t needed = 0;
+    uint64_t left = 0;
+    int32_t x0 = 0;
+    for (uint32_t rect = 0; rect < op->RectCount; ++rect) {
+        const uint32_t measured = MeasureCpDmaRect(*op, rect, b, &left, &x0);
+        if (measured != BLT_OK) return measured;
+        // Rounds up: one byte more than a full piece makes two pieces, and an empty rectangle makes
+        // none. Without any piece the loop below is skipped and the pass succeeds.
+        needed += (left + BLT8_CP_DMA_PIECE - 1) / BLT8_CP_DMA_PIECE;
+    }
+    // The reservation counts its dwords, 6 a piece, in 32 bits.
+    if (needed > 0xFFFFFFFFu / 6) return BLT_UNSUPPORTED;
+    const uint32_t pieces = (uint32_t)needed;
+
+    BltPacketWriter8::CpDmaSide dst = {target.Allocation, 0};
+    BltPacketWriter8::CpDmaSide src = {copy ? op->Sources[0].Allocation : nullptr, 0};
     void* cmdBuf = op->Context->MainCmdBuf;
     const uint32_t status = device.EnsureCmdSpace(cmdBuf, 6 * pieces, (copy ? 4 : 2) * pieces);
     if (status != BLT_OK) return status;
     BltPacketWriter8 w(&device, cmdBuf);
-    uint64_t left = total;
-    for (uint32_t i = 0; i < pieces && !w.Failed; ++i) {
+    left = 0;
+    for (uint32_t i = 0, rect = 0; i < pieces && !w.Failed; ++i) {
+        // On to the next rectangle that is not empty; a piece still to write means there is one.
+        for (; left == 0; ++rect) {
+            MeasureCpDmaRect(*op, rect, b, &left, &x0);
+            dst.Address = target.GpuAddress.Value() + (uint64_t)op->DstRects[rect].left * b;
+            if (copy) src.Address = op->Sources[0].GpuAddress.Value() + (uint64_t)x0 * b;
+        }
         const uint32_t piece = (uint32_t)std::min<uint64_t>(left, BLT8_CP_DMA_PIECE);
         // The flag goes out with the final piece alone, and not even then when BLT_OP_BUFFER_BIT1
         // is set.
